The screenshots tool writes a PNG for every picture it takes, so looking at one dialog after a change means a full set of files rewritten in OUTDIR. Let the FERROVAN_SHOTS_ONLY environment variable name the wanted pictures by wildcard, with several patterns allowed, so that only matching PNGs are written and listed. Unset or empty, it should change nothing. Describe it in the usage comment at the top.

Today `Shot` always grabs the widget, builds the file name from `g_out` and `name`, saves the PNG and prints its path. There is no way to tell it that a picture is not wanted. Somebody working on one dialog therefore overwrites the whole set in OUTDIR and has to pick the interesting paths out of the output. The composed picture of the popup menu with its copy submenu is a second writer: it builds `popup-list-copy.png` itself and repeats the same save, error message and print. A filter placed in `Shot` alone would miss that picture, so I want one function that writes pictures, with both places going through it.

The choice belongs at the point of writing, by picture name. The name is already the file's base name, so a user can read the patterns off an earlier run's output. The alternative is to skip whole steps of the run, but the steps probably depend on each other through the selected node, the current page and open windows, so leaving some out could change the pictures that remain. For the same reason `Shot` keeps processing events twice and keeps calling `grab()` even for an unwanted name, because `grab()` can bring a pending layout up to date. What is saved is the PNG encoding and the file, not the walk through the windows. An environment variable leaves the positional arguments OUTDIR, CATALOG and FOLDER as they are.

For the matching I use `QDir::match`, since `QDir` is already included. It takes wildcards, ignores case and accepts several patterns separated by semicolons or spaces. It compares the whole name, so `popup-list` selects just that picture, while `popup-list*` also takes in `popup-list-copy`. The patterns apply to the name without `.png`, which the comment at the top has to say, because a pattern ending in `.png` would match nothing.

Take `FERROVAN_SHOTS_ONLY` set to `dialog-*;popup-list*`. Under the present lines the variable has no effect: a call with the name `main-catalog` writes `main-catalog.png` and prints its path, just as a call with `dialog-about` does. Under the new lines `main-catalog` matches neither pattern, so no file is written and no path is printed, while `dialog-about` and `popup-list-copy` are written as before. With the variable unset or empty, `Wanted` returns true for any name, and the file names, the printed paths and the "cannot write" message stay the same.

A pattern that matches nothing leaves the list of paths empty, which shows the mistake quickly enough. Files from an earlier run are left alone, so a narrow run refreshes its own pictures in an existing OUTDIR. A check should pin down three cases: without the variable the set of names is unchanged, with `popup-list-copy` exactly that one file appears, and with two patterns the pictures of both are written. The middle case matters most, because that picture is the one that does not come from `Shot`.

@@ -2,6 +2,10 @@
 // and writes a PNG of the window on each page and of each dialog, for
 // looking at what the program shows. FOLDER, when given, is read from the
 // window to show a read in progress (it is stopped, nothing is stored).
+//
+// FERROVAN_SHOTS_ONLY in the environment limits which pictures are written:
+// wildcards for their names without ".png", separated by semicolons, e.g.
+// "dialog-*;popup-list". The run itself goes through every step as usual.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -57,12 +61,26 @@
 
 QString g_out;
 
+// Whether FERROVAN_SHOTS_ONLY lets a picture through (unset or empty: all).
+bool Wanted(const QString& name) {
+  static const QString only = qEnvironmentVariable("FERROVAN_SHOTS_ONLY");
+  return only.isEmpty() || QDir::match(only, name);
+}
+
+// Writes a picture as OUTDIR/name.png and lists it, when it is wanted.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  if (!Wanted(name)) return;
+  const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  std::printf("%s\n", file.toLocal8Bit().constData());
+}
+
+// The window is grabbed even when its picture is not wanted: that settles
+// its layout, so the pictures after it come out as in a full run.
 void Shot(QWidget* w, const QString& name) {
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-  std::printf("%s\n", file.toLocal8Bit().constData());
+  SavePicture(w->grab(), name);
 }
 
 // Runs a command that opens a modal window, takes its picture and closes it.
@@ -332,9 +350,7 @@
       p.drawPixmap(menu->geometry().topLeft() - all.topLeft(), menu->grab());
       p.drawPixmap(sub->geometry().topLeft() - all.topLeft(), sub->grab());
       p.end();
-      const QString file = g_out + QStringLiteral("/popup-list-copy.png");
-      if (!canvas.save(file)) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-      std::printf("%s\n", file.toLocal8Bit().constData());
+      SavePicture(canvas, QStringLiteral("popup-list-copy"));
       sub->hide();
     }
     menu->hide();
